The first input byte can ask for a write after the lookup, but for the product and instrument kinds that request does nothing, so MergeProductFile and RewriteInstrumentFile are never run against a file of arbitrary bytes. Let the same request reach both, and let the input choose whether one record or two with the same ID are written. A refused write must leave the file as it was. A successful one must leave a file whose header counts exactly its records, with the expected content, and a lookup by ID must find a record. Order and trade inputs keep their present behaviour.

The opening comment says that the first byte picks the kind, the filter and whether an append follows. The last choice is bit 16, read into append, but the condition that uses it also requires the kind to be Order or Trade. For Product and Instrument the bit is accepted and then ignored, so half of the kinds only get the lookup.

Those two kinds do have writers. record_file.h declares MergeProductFile, which merges product records by ProductID, and RewriteInstrumentFile, which replaces the instrument file. The merge is the more interesting one here, because it has to read whatever file already exists before it writes a new one. That is exactly the situation this harness sets up with its arbitrary bytes.

I reuse bit 16 for these kinds instead of spending a new bit on them. The bit already means that a write follows the lookup, and it has no effect for Product and Instrument today, so nothing useful is displaced. The variable becomes write, because a merge and a rewrite are not appends. The condition for Order and Trade otherwise stays as it is, and so does the block it guards.

Bit 32 is unused, and I let it choose between one record and two. The pair matters because the header makes a specific promise about the merge: a ProductID repeated in the list keeps its last content. One record cannot exercise that promise. Both records therefore carry the ID "fz", and their last bytes differ, '1' in the first and '2' in the second. The last byte lies outside the ID field in both kinds, since the product ID ends before byte 218 of 301 and the instrument ID before byte 356 of 599. For orders and trades bit 32 remains without effect.

Take the single byte 0x10 as input. It selects Product with filter 0, a write and one record, and the file is empty. Under the present condition nothing happens after the lookup. Under the new code the merge is called with one record. If it refuses, the file must still be empty. If it succeeds, the file must be 385 bytes long, which is the 84-byte header plus one 301-byte record, and the header must count 1. I accept both outcomes, because the header does not say what a merge does with a stored file that is invalid.

The single byte 0x31 selects Instrument with a write and two records. Today it also stops after the lookup. With the change, a successful rewrite must leave 84 plus twice 599 bytes, so 1282 in total, and everything after the header must equal the two records in the order they were given. The comparison can be exact here because a rewrite replaces the file and has no reason to keep anything from the arbitrary bytes.

The merge needs weaker checks, because the stored file may legitimately contribute records of its own. I require that the last record offered is held at a record boundary. For a pair I also require that the first one is absent, but only if its bytes did not occur anywhere in the file beforehand. Without that exception, a file that already stores the same ProductID twice could keep the first record's bytes in one of the two places, and the harness would abort on behaviour that the header does not rule out.

The same kind of duplicate decides how far the lookup afterwards can go. LookupProducts returns the first product with the given ProductID, and in a file with stored duplicates that need not be the record just written. I therefore expect exactly one result, whose bytes are a record of the file, and do not insist on the new content. For instruments the exact comparison has already fixed what the file contains, so the same lookup check is sufficient there too.

The other half of the rule is the refusal. The order and trade block already compares the file before and after a refused append, and I apply the same comparison to the two other writers. For the merge this follows from the header, which says that the file is replaced as a whole and never edited in place. For the rewrite a refusal probably only means an input or output failure, and whether the file survives that untouched still has to be checked in its implementation. I keep the rule the same for every writer anyway.

I considered folding all four writers into one shared block. The order and trade records need a trading day and their own number fields, and their checks end with CheckCounted, while the other two need a list and content checks. A common block would mostly consist of branches on the kind. Two separate blocks with small helpers keep each rule readable, and CheckCounted serves both.

One consequence deserves attention: saved inputs for Product and Instrument that have bit 16 set now do more work than before, and bit 32 changes what they write. No input becomes invalid, though. The opening comment has to describe the new meaning of the first byte and the rule for written records, since it is where a reader learns how to construct an input. The inputs worth keeping as seeds are 0x10, 0x30, 0x11 and 0x31, each followed by nothing and by a valid file of its kind, and for products also a file that already holds "fz" once and twice.

@@ -1,7 +1,8 @@
-// The record files as the lookups and the appends meet them: arbitrary bytes as the file. The
-// first byte picks the kind, the filter and whether an append follows. A lookup may only hand
-// out whole records the file holds; an append either refuses and leaves the file as it was, or
-// leaves a file whose header counts exactly the records it holds.
+// The record files as the lookups and the writers meet them: arbitrary bytes as the file. The
+// first byte picks the kind, the filter, whether a write follows and whether a product or
+// instrument write brings one record or two. A lookup may only hand out whole records the file
+// holds; a write either refuses and leaves the file as it was, or leaves a file whose header
+// counts exactly the records it holds. Products and instruments are looked up again afterwards.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +39,25 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Product or instrument records that share one ID and differ in their last byte.
+std::string CatalogRecords(const storage::RecordKindInfo& info, std::size_t count) {
+  const auto size = static_cast<std::size_t>(info.recordSize);
+  const std::size_t id = info.kind == storage::RecordKind::Product ? storage::field::kProductProductId.offset
+                                                                   : storage::field::kInstrumentInstrumentId.offset;
+  std::string records(count * size, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(records.data() + i * size + id, "fz", 2);
+    records[(i + 1) * size - 1] = static_cast<char>('1' + i);
+  }
+  return records;
+}
+
+bool WriteCatalog(storage::RecordKind kind, const std::string& records, std::size_t count) {
+  const auto* r = reinterpret_cast<const std::uint8_t*>(records.data());
+  return kind == storage::RecordKind::Product ? storage::MergeProductFile(Dir(), r, count)
+                                              : storage::RewriteInstrumentFile(Dir(), r, count);
+}
+
 int Lookup(storage::RecordKind kind, int filter, void** out) {
   // Filters: everything, by prefix or whole field, and the first match.
   const char* none = "";
@@ -65,13 +85,42 @@
   if (file.size() != storage::kHeaderSize + static_cast<std::size_t>(h.count) * info.recordSize) std::abort();
 }
 
+bool HoldsRecord(const std::string& file, const std::string& record) {
+  for (std::size_t at = storage::kHeaderSize; at + record.size() <= file.size(); at += record.size()) {
+    if (file.compare(at, record.size(), record) == 0) return true;
+  }
+  return false;
+}
+
+void CheckCatalog(const storage::RecordKindInfo& info, const std::string& records, const std::string& before,
+                  const std::string& after) {
+  CheckCounted(after, info);
+  const auto size = static_cast<std::size_t>(info.recordSize);
+  const bool product = info.kind == storage::RecordKind::Product;
+  if (product) {
+    // A repeated ProductID keeps its last content; the first may only stem from the old file.
+    const std::string first = records.substr(0, size);
+    if (!HoldsRecord(after, records.substr(records.size() - size))) std::abort();
+    if (records.size() > size && before.find(first) == std::string::npos && HoldsRecord(after, first)) std::abort();
+  } else if (after.compare(storage::kHeaderSize, std::string::npos, records) != 0) {
+    std::abort();
+  }
+  void* out = nullptr;
+  const int n = product ? storage::LookupProducts(Dir(), "", "fz", &out)
+                        : storage::LookupInstruments(Dir(), "", "", "fz", &out);
+  if (n != 1 || out == nullptr) std::abort();
+  if (!HoldsRecord(after, std::string(static_cast<const char*>(out), size))) std::abort();
+  std::free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const auto kind = static_cast<storage::RecordKind>(data[0] & 3);
   const int filter = (data[0] >> 2) & 3;
-  const bool append = (data[0] & 16) != 0;
+  const bool write = (data[0] & 16) != 0;
+  const std::size_t count = (data[0] & 32) != 0 ? 2 : 1;
   const storage::RecordKindInfo& info = storage::KindInfo(kind);
   const std::string path = storage::RecordFilePath(Dir(), kind);
   WriteAll(path, data + 1, size - 1);
@@ -88,7 +137,7 @@
     std::free(out);
   }
 
-  if (append && (kind == storage::RecordKind::Order || kind == storage::RecordKind::Trade)) {
+  if (write && (kind == storage::RecordKind::Order || kind == storage::RecordKind::Trade)) {
     std::string record(static_cast<std::size_t>(info.recordSize), '\0');
     // A record of today's file day, with the numbers that make it new to the file.
     std::memcpy(record.data() + (kind == storage::RecordKind::Order ? 267 : 294), "20260101", 8);
@@ -104,5 +153,17 @@
       std::abort();
     }
   }
+
+  if (write && (kind == storage::RecordKind::Product || kind == storage::RecordKind::Instrument)) {
+    const std::string records = CatalogRecords(info, count);
+    const std::string before = ReadAll(path);
+    const bool written = WriteCatalog(kind, records, count);
+    const std::string after = ReadAll(path);
+    if (written) {
+      CheckCatalog(info, records, before, after);
+    } else if (after != before) {
+      std::abort();
+    }
+  }
   return 0;
 }
